The rules by which the label reader decides where words stand are spelled out as raw coordinate comparisons, repeated in the searches for a group caption, a left neighbour, a row caption, the item directly above and a column heading. A reader must compare those expressions one by one to see whether "above" or "in the row" means the same in each, and a later correction could reach one search and miss another. Please have these searches share one statement of each placement rule they have in common. The name read for every box must stay exactly as it is today.

The reading rules are about a handful of relations: one thing is left of another, above it, in its row, in its frame, or has its middle over it. Today, apart from the row, these relations have no names. `groupOf`, `nearestLeft`, `directlyAbove` and `columnHeading` each write them as comparisons on `QRect` edges, and each runs its own loop to keep the best candidate. The rules are sound, but the reader has to reconstruct them from arithmetic every time.

The repetition is easy to count. The test `i.r.bottom() <= box.r.top() + kSlack` stands once each in `groupOf` and `directlyAbove`, and twice in `columnHeading`. The matching test on `right()` and `left()` stands in `groupOf` and, negated, in `nearestLeft`. If the tolerance ever has to differ between the two directions, someone must find every copy, including the negated one, and a missed copy would only show as an odd name for some box.

`inRow` hides another duplicate. It builds a band from the first line of the box and then compares the overlap with half the smaller height. That final expression is precisely the body of `sameRow`, applied to `i.r` and `band`. So `inRow` only needs to build the band and hand it to `sameRow`, and the two notions of "level with" can no longer drift apart.

I therefore put four small predicates beside `sameRow`: `leftOf`, `above`, `middleOver` and `sameFrame`. The first three take rectangles, like `sameRow`, because they are pure geometry. `sameFrame` takes two `Item` values, since it compares parent widgets. `kSlack` stays a constant of 2 pixels and is now applied to neighbouring edges inside `leftOf` and `above`, while `groupOf` keeps its separate use of it for the indent.

The loops share a shape as well. Each keeps the candidate with the greatest `right()` or `bottom()`, and each replaces the current best only on a strictly greater value. I fold them into one template, `nearest`, which takes the edge as a pointer to a `QRect` member function and the condition as a callable. The strict comparison must survive, because it means that the first of several equally near items wins, and that choice depends on the order of `items_`.

I considered two separate functions, one for the rightmost item and one for the lowest. They would be slightly plainer to call, but they would duplicate the loop that I am trying to state once. A bigger step would be to sort the items into rows and columns in advance. I reject that because the rules are not a grid: `inRow` depends on the font of the box being asked about, so the same item can be in the row of one box and not in the row of another.

`nearestLeft` has a `bool` parameter, `pastControls`, which makes a call such as `nearestLeft(box, true)` hard to understand without the comment above the function. Only `rowCaption` passes `true`. Once the condition is a callable, `rowCaption` can simply ask for the nearest label that precedes the box, and `nearestLeft` can lose the parameter. The calls in `read` and the second call in `rowCaption` become shorter and otherwise mean the same.

The shared condition there is `precedes`: another widget, in the same frame, in the row, and on the left. `groupOf` needs it too, to find where the row starts. The present loop in `groupOf` does not exclude the box itself, whereas `precedes` does. That makes no difference, because the loop accepts only items with `Role::Label`, and `groupOf` is presumably only asked about boxes.

The second repeated idea is that several headings side by side belong to a table and not to the box. `directlyAbove` collects its candidates in a vector and scans it again for a second label in the same row. `columnHeading` scans all the items for the same purpose. I give both a common `oneOfSeveral`, which takes the found heading and the condition that the other label must also meet. The temporary vector is then no longer needed.

One asymmetry in `columnHeading` deserves care. The heading itself must end above the box, but the test for a second heading asks only for a label in the heading's row with its middle over the box. It does not repeat the test on `bottom()`. If I passed the stricter condition to `oneOfSeveral`, a taller neighbouring label that reaches below the box's top edge would stop counting, and a name could appear where there is none now. So the callable `over` covers the role and the middle only, and `above` is added just for the search.

The check for a broken column can be written with the same words. `i.r.top() >= best->r.bottom() - kSlack` is the relation `above(best->r, i.r)` with the terms moved across, so an item in between is one that the heading is above and that is itself above the box. The present loop mixes this check with the one for several headings, but both return `nullptr`, so running them one after the other gives the same answer.

Take a list whose rectangle runs from 100 to 299 across and starts at top 60. The heading X1 covers 110 to 129 and X2 covers 150 to 169, both from top 40 to bottom 55. Today the loop settles on X1, since X2 is not strictly lower, and then finds X2 in the same row with its middle at 159, so `columnHeading` returns `nullptr`. With the shared helpers, `nearest` also picks X1, `oneOfSeveral` finds X2, and the result is again `nullptr`.

For `inRow`, take a list at top 100 with height 80 and a font height of 16. The band is then 16 plus twice `kHug`, which is 28 pixels high, and ends at 127. A label from 104 to 119 overlaps it by 15 against a threshold of 8, so it is in the row. A label from 120 to 135 gives 7 and is not. `sameRow(i.r, band)` computes the same 15 and 7 against the same 8.

Nothing changes for callers. `labelsAClerkReads` keeps its signature, and the window checks of each program, which hold every box not listed otherwise to the name it reads, remain the main guard. Direct tests would best pin the boundaries that this rearrangement could disturb: a label overlapping the box by exactly `kSlack` and by one pixel more, two equally near candidates, two headings side by side where one reaches lower than the box's top, and a caption level with the first row of a tall list.

@@ -95,6 +95,14 @@
 constexpr int kSlack = 2;  // pixels two neighbours may overlap
 constexpr int kHug = 6;    // a caption this close to a box on its left reads with that box
 
+// `a` ends where `b` begins or before it, but for the slack: on its left, or above it.
+bool leftOf(const QRect& a, const QRect& b) { return a.right() <= b.left() + kSlack; }
+bool above(const QRect& a, const QRect& b) { return a.bottom() <= b.top() + kSlack; }
+// The middle of `a` stands within the width of `b`, as a heading's does over its column.
+bool middleOver(const QRect& a, const QRect& b) {
+  return a.center().x() >= b.left() && a.center().x() <= b.right();
+}
+bool sameFrame(const Item& a, const Item& b) { return a.w->parentWidget() == b.w->parentWidget(); }
 bool sameRow(const QRect& a, const QRect& b) {
   return std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top()) >= std::min(a.height(), b.height()) / 2;
 }
@@ -121,14 +129,11 @@
   std::optional<QString> groupOf(const Item& box) const {
     int start = box.r.left();
     for (const Item& i : items_)
-      if (i.role == Role::Label && i.w->parentWidget() == box.w->parentWidget() && inRow(i, box) &&
-          i.r.right() <= box.r.left() + kSlack)
-        start = std::min(start, i.r.left());
-    const Item* heading = nullptr;
-    for (const Item& i : items_)
-      if (!i.text.isEmpty() && i.w->parentWidget() == box.w->parentWidget() && i.r.bottom() <= box.r.top() + kSlack &&
-          i.r.left() < start - kSlack && i.r.right() > start && (!heading || i.r.bottom() > heading->r.bottom()))
-        heading = &i;
+      if (i.role == Role::Label && precedes(i, box)) start = std::min(start, i.r.left());
+    const Item* heading = nearest(&QRect::bottom, [&](const Item& i) {
+      return !i.text.isEmpty() && sameFrame(i, box) && above(i.r, box.r) && i.r.left() < start - kSlack &&
+             i.r.right() > start;
+    });
     if (heading) return stemOf(heading->text);
     for (QWidget* p = box.w->parentWidget(); p; p = p->parentWidget())
       if (auto* frame = qobject_cast<QGroupBox*>(p); frame && !shown(frame->title()).isEmpty())
@@ -151,9 +156,9 @@
   }
 
   Named read(const Item& box) {
-    const Item* left = nearestLeft(box, false);
+    const Item* left = nearestLeft(box);
     if (left && left->role == Role::Label) {
-      const Item* before = nearestLeft(*left, false);
+      const Item* before = nearestLeft(*left);
       if (!before || before->role != Role::Box) return plain(left->text);
       const int gap = box.r.left() - left->r.right(), gapBefore = left->r.left() - before->r.right();
       // A mark between two boxes, near to both ("[ ] ～ [ ]"), joins them: read after the first
@@ -187,28 +192,44 @@
   bool inRow(const Item& i, const Item& of) const {
     const int line = QFontMetrics(of.w->font()).height() + 2 * kHug;
     const QRect band(of.r.left(), of.r.top(), of.r.width(), std::min(of.r.height(), line));
-    return std::min(i.r.bottom(), band.bottom()) - std::max(i.r.top(), band.top()) >=
-           std::min(i.r.height(), band.height()) / 2;
-  }
-
-  // The nearest label or control on the left of `of` in its row and in its frame; with
-  // `pastControls`, the nearest label, whatever controls stand between.
-  const Item* nearestLeft(const Item& of, bool pastControls) const {
+    return sameRow(i.r, band);
+  }
+
+  // Whether `i` stands on the left of `of`, in its row and in its frame.
+  bool precedes(const Item& i, const Item& of) const {
+    return i.w != of.w && sameFrame(i, of) && inRow(i, of) && leftOf(i.r, of.r);
+  }
+
+  // Of the items `fits` accepts, the one whose `edge` (&QRect::right, &QRect::bottom) lies furthest
+  // right or down: the nearest of those on the left of a box or above it. Of several, the first.
+  template <class Fits>
+  const Item* nearest(int (QRect::*edge)() const, Fits fits) const {
     const Item* best = nullptr;
-    for (const Item& i : items_) {
-      if (i.w == of.w || i.w->parentWidget() != of.w->parentWidget() || !inRow(i, of)) continue;
-      if (i.r.right() > of.r.left() + kSlack || (pastControls && i.role != Role::Label)) continue;
-      if (!best || i.r.right() > best->r.right()) best = &i;
-    }
+    for (const Item& i : items_)
+      if (fits(i) && (!best || (i.r.*edge)() > (best->r.*edge)())) best = &i;
     return best;
+  }
+
+  // Whether another label `fits` accepts stands side by side with `head`: the headings of a table.
+  template <class Fits>
+  bool oneOfSeveral(const Item& head, Fits fits) const {
+    return std::any_of(items_.begin(), items_.end(), [&](const Item& i) {
+      return &i != &head && i.role == Role::Label && sameRow(i.r, head.r) && fits(i);
+    });
+  }
+
+  // The nearest label or control on the left of `of` in its row and in its frame.
+  const Item* nearestLeft(const Item& of) const {
+    return nearest(&QRect::right, [&](const Item& i) { return precedes(i, of); });
   }
 
   // The caption at the start of the box's row, past the controls between, unless it is a unit or
   // hint of a box before it.
   const Item* rowCaption(const Item& box) const {
-    const Item* caption = nearestLeft(box, true);
+    const Item* caption =
+        nearest(&QRect::right, [&](const Item& i) { return i.role == Role::Label && precedes(i, box); });
     if (!caption) return nullptr;
-    const Item* before = nearestLeft(*caption, false);
+    const Item* before = nearestLeft(*caption);
     if (before && before->role == Role::Box && caption->r.left() - before->r.right() <= kHug) return nullptr;
     return caption;
   }
@@ -217,39 +238,26 @@
   // by side are the headings of a table's columns, none of them the box's) or a control.
   const Item* directlyAbove(const Item& box) const {
     const int line = QFontMetrics(box.w->font()).height();
-    std::vector<const Item*> above;
-    for (const Item& i : items_)
-      if (i.w != box.w && sameColumn(i.r, box.r) && i.r.bottom() <= box.r.top() + kSlack &&
-          box.r.top() - i.r.bottom() <= line)
-        above.push_back(&i);
-    const Item* best = nullptr;
-    for (const Item* i : above)
-      if (!best || i->r.bottom() > best->r.bottom()) best = i;
-    if (best && best->role == Role::Label)
-      for (const Item* i : above)
-        if (i != best && i->role == Role::Label && sameRow(i->r, best->r)) return nullptr;
+    const auto close = [&](const Item& i) {
+      return i.w != box.w && sameColumn(i.r, box.r) && above(i.r, box.r) && box.r.top() - i.r.bottom() <= line;
+    };
+    const Item* best = nearest(&QRect::bottom, close);
+    if (best && best->role == Role::Label && oneOfSeveral(*best, close)) return nullptr;
     return best;
   }
 
   // The heading of the box's column: the nearest label above it whose middle stands over the box,
   // with only boxes and lists of the column between, and the only one over the box.
   const Item* columnHeading(const Item& box) const {
-    const Item* best = nullptr;
-    for (const Item& i : items_)
-      if (i.role == Role::Label && i.r.bottom() <= box.r.top() + kSlack &&
-          i.r.center().x() >= box.r.left() && i.r.center().x() <= box.r.right() &&
-          (!best || i.r.bottom() > best->r.bottom()))
-        best = &i;
+    const auto over = [&](const Item& i) { return i.role == Role::Label && middleOver(i.r, box.r); };
+    const Item* best = nearest(&QRect::bottom, [&](const Item& i) { return over(i) && above(i.r, box.r); });
     if (!best) return nullptr;
-    for (const Item& i : items_) {
-      if (&i != best && i.role == Role::Label && sameRow(i.r, best->r) && i.r.center().x() >= box.r.left() &&
-          i.r.center().x() <= box.r.right())
-        return nullptr;  // the headings of a table's columns over a list of them all
-      if (i.w != box.w && i.role != Role::Box && i.r.top() >= best->r.bottom() - kSlack &&
-          i.r.bottom() <= box.r.top() + kSlack && sameColumn(i.r, box.r))
-        return nullptr;  // a label or button between: the column is broken
-    }
-    return best;
+    if (oneOfSeveral(*best, over)) return nullptr;  // the headings of a table's columns over a list of them all
+    // A label or button between: the column is broken.
+    const bool broken = std::any_of(items_.begin(), items_.end(), [&](const Item& i) {
+      return i.w != box.w && i.role != Role::Box && above(best->r, i.r) && above(i.r, box.r) && sameColumn(i.r, box.r);
+    });
+    return broken ? nullptr : best;
   }
 
   std::vector<Item> items_;
